When the window draws into its own surface, without a renderer or the shader, the black bars around the 4:3 picture are painted in memory but never reach the screen. A window that is not 4:3, such as a full-screen one on a wide display, therefore keeps whatever was there before beside the picture, and uncovering it does not help. A resize also redraws nothing unless an expose event arrives, which matters while the player is paused. The bars should be black after a resize or an expose, and the picture should be redrawn at the new size, once per batch of waiting events.

PresentOnSurface compares the surface's size and the frame's size with the ones it remembers. When any of them differs, it fills the whole surface with black, and then it draws the picture in the middle. The last call, however, is SDL_UpdateWindowSurfaceRects with the single rectangle picture. The black outside that rectangle therefore stays in the surface's memory and is never sent to the window. Whatever the window held in the bars before is what the user goes on seeing.

Take a 1920x1080 surface and a 640x400 frame as the first presentation. The 4:3 picture is 1440x1080 with its left edge at x 240, so there is a bar 240 pixels wide on each side. Under the present lines the surface is filled with black, but only the 1440x1080 rectangle is pushed, and both bars keep their old contents. With the new lines the same presentation pushes all 1920x1080 pixels. The next frame of the same size finds nothing changed and pushes only the 1440x1080 rectangle again.

Pushing the whole surface every time would be simpler, but it would send the bars with every frame for no gain. This is the path where the processor does all the work, so I want to keep the small update for the ordinary frame. The condition that decides whether to fill the surface is also exactly the condition for a full push. I give it a name, whole, and use it in both places, so the fill and the push cannot disagree. I also considered pushing the bars as separate rectangles, but that needs more arithmetic for something that happens rarely.

An expose needs one more step. The window's contents are lost while the surface's size is unchanged, so the comparison alone says that nothing has to be cleared. With the same 1920x1080 window uncovered by another one, surface_w_ is already 1920 and surface_h_ is already 1080, and only the picture comes back. Setting both to 0 when the event arrives makes the next presentation see a difference, fill the surface and push all of it. The remembered sizes already serve this purpose, so no further state is needed in the class.

The window's events have a second gap: only SDL_WINDOWEVENT_EXPOSED leads to a redraw. While the player runs, the next refresh probably draws at the new size anyway, but while it is paused the picture stays as it is, and a resize without an expose leaves the old drawing in place. I treat SDL_WINDOWEVENT_SIZE_CHANGED the same way. This also covers a window that goes to another size and back between two presentations. SDL may have made a new surface by then, although its size equals the remembered one. The redraw on a resize applies to the OpenGL and renderer paths as well, since PresentAgain serves them too.

Dragging a window's edge can queue many of these events, and a presentation may wait for the vertical sync. Presenting inside the event loop for each of them could hold up the machine and its sound. So HandleEvents only notes that a redraw is due and calls PresentAgain once after the queue is empty. An expose is thus answered slightly later than today, after the other waiting events, and several exposes give one presentation instead of several.

The loop can also be left by an exception, and then the redraw after it does not happen. For a closed window or a key at the end prompt that is harmless, because the run is over. For a seek, WhileSeeking shows the bar over the last picture, and the sizes have already been set to 0 in the event case, so that presentation should restore the black bars. This is why I reset the sizes where the event is handled and not beside the call after the loop.

A test should use a window without OpenGL whose shape is not 4:3, and read the pixels of the window itself, since the surface in memory is already black today. It should check that the bars are black after the first presentation and again after something has drawn over the window and an expose event has come. A second case should pause the player, resize the window and check that the picture fills the new 4:3 rectangle. Frames of unchanged size should still look the same.

@@ -290,8 +290,11 @@
   const SDL_Rect picture = PictureRect(surface->w, surface->h);
   const int w = picture.w, h = picture.h, left = picture.x, top = picture.y;
   if (w <= 0 || h <= 0) return;
-  if (surface->w != surface_w_ || surface->h != surface_h_ || frame.width != scale_src_w_ ||
-      frame.height != scale_src_h_) {
+  // At another size, and after an expose or a resize (HandleEvents forgets the size), the bars round the
+  // picture are made black again, and the whole surface goes to the window; else the picture alone does.
+  const bool whole = surface->w != surface_w_ || surface->h != surface_h_ || frame.width != scale_src_w_ ||
+                     frame.height != scale_src_h_;
+  if (whole) {
     surface_w_ = surface->w;
     surface_h_ = surface->h;
     scale_src_w_ = frame.width;
@@ -315,10 +318,15 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
+  if (whole) {
+    SDL_UpdateWindowSurface(window_);
+  } else {
+    SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
+  }
 }
 
 void Window::HandleEvents(bool finished) {
+  bool redraw = false;  // the window lost its contents or changed its size
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -335,7 +343,14 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !finished) ReleaseKeys();
         // On another display, another refresh rate: learned again from its mode and presentations.
         if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) LearnDisplayRate();
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) PresentAgain();
+        // The picture and the bars round it are drawn again, once for all the events waiting: a resize by
+        // the mouse sends many, and each presentation may wait for the vertical sync. The surface's size is
+        // forgotten here, so that the next presentation draws the bars even when an event below throws.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          surface_w_ = 0;
+          surface_h_ = 0;
+          redraw = true;
+        }
         break;
       case SDL_KEYDOWN: {
         const SDL_Scancode sc = e.key.keysym.scancode;
@@ -361,6 +376,7 @@
         break;
     }
   }
+  if (redraw) PresentAgain();
 }
 
 bool Window::Control(int sc, bool repeat) {
